The thread tests race rendering, factory program changes and state restores against each other, but they leave out loading a user preset, which also sets all the parameters at once and can come from the editor while a host changes the program. A load that mixed with either of the other two would pass unnoticed. Please cover `loadPreset` beside rendering, program changes and state restores. Also cover a preset load that begins partway through a program change: the preset must end up applied whole, be reported as the loaded, unedited sound, and leave the host's current program alone.

The rendering test collects in `involved` the complete parameter sets the processor may end with, and its comment names two sources: a program, or the block the threads restore. The final check then looks for the processor's values in that list and treats anything else as a mix. That is a strong check, but it only covers the operations the threads perform, and none of them loads a user preset.

That gap matters because `loadPreset` has the same shape as the other two operations. The processor describes it as setting the preset's 37 parameters, each changed once, while the host's current program stays as it is. It keeps one lock for operations that handle all the parameters, and the comment on that lock names program changes, saves and restores, but not preset loads. I expect `loadPreset` to take the lock too, since noting what was loaded is documented as happening under it. Nothing in these two tests would notice if it stopped doing so.

The second place is the restore that starts inside a program change. Its listener waits for the first parameter change on the changing thread, starts a thread that calls `setStateInformation`, and holds the program change for up to 300 ms. If the restore could run at that moment, it would finish within that time and the rest of program 11 would then overwrite it. This is a deterministic way to provoke interleaving, and it is exactly what a preset load needs as well.

I want both kinds of coverage because they fail differently. The long random test shows that preset loads coexist with rendering, restores and program changes, and it gives ThreadSanitizer real overlap to inspect. However, it only checks the values left at the end, so a mix in the middle can be overwritten before anyone looks. The held program change checks one particular bad interleaving on every run.

For the rendering test I add a thread that waits for the first rendered block, then loads one preset every 5 ms until rendering stops. It counts loads in the same way as the restores, so a load that finishes after the audio thread is done does not count. The test then requires more than 10 overlapping loads, the same bar as for the restores. One round of this thread does a single load, while a round of the states thread does one save and two restores with the same sleep, so the bar should be no harder to reach.

The preset's values have to join `involved`, otherwise a correct run that ends on the preset would be reported as a mix. I obtain them by loading the preset into a fresh processor that no other thread touches. The expected result is then simply what the load does when it runs alone. That keeps the test about threads and not about how the preset format stores numbers.

The choice of sound deserves some care. The states thread may snapshot the processor while it holds the preset and restore that snapshot later, so the preset's values must survive a save and restore exactly. The existing restore test already relies on this for program 90 with parameter 24 at 0.3, so I build the preset from the same sound. Any other sound would bring in an extra assumption for no benefit.

For the held program change I need the listener with a different action. Copying the struct into a second test would leave two versions of a subtle handshake to keep in step. Adding a second round to the existing test would hide a separate case under a name that speaks only of a restored state. So I move the listener into the anonymous namespace as `ActionOnFirstChange` and give it a `std::function` to run, much as `ChangeRecorder` already takes its callback.

The moved listener registers itself on every parameter in its constructor and removes itself in its destructor, so neither test needs its own loops for that. The destructor has to join the thread before it removes the listener, because the action's own parameter changes still call into the object. The present test gets the same order by hand, joining `restorer` before its removal loop. `finish()` joins the thread and says whether any change started the action, which preserves the present assertion that a restore really was started.

One detail changes in the guard. The present code recognises later changes by `restorer.joinable()`, which turns false again after the join. I use a plain `started` flag instead, which stays true once set. It needs no atomic: the thread id comparison comes first and short-circuits, so the action's thread never reads the flag, and only the thread that built the listener writes it.

Take the restore test as it stands. The processor is at program 23 and `setCurrentProgram (11)` reports its first parameter. The listener starts the restore of program 90 with parameter 24 at 0.3, and if the restore is kept waiting, the 300 ms pass. Program 11 then completes, the restore follows, and the values equal `savedValues`. With the shared listener, the sequence, the time limit and the expected values are all the same.

Now take the same start with a preset. At present no test exercises this sequence, so a mixed outcome would go unseen. In the new test, a load that was not kept out would finish during the hold, program 11 would go on to write its remaining parameters over it, and the comparison with the reference processor would fail. A load that waits runs after program 11, so all the values match the reference. `getLoadedSound()` then gives the preset's name with `edited` false, and `getCurrentProgram()` still returns 11.

Those last three checks come straight from what the processor documents about a loaded preset. They are worth having here because the name and the remembered values are a second piece of state that could be left behind by the program change. I do not add a similar name check to the long test, where any of the operations may come last and the snapshots carry names of their own. The complete parameter set is the clearer invariant there.

Several comments have to follow. The rendering test now has five threads, four loops wait for `rendering` to clear, and a round of the states thread may also be interrupted by a preset load. The failure message for the final values should name the preset as a possible part of the mix. None of the existing checks is relaxed: `involved` gains one entry because there is one more legitimate outcome.

@@ -9,6 +9,7 @@
 
 #include "editor/PluginEditor.h"
 #include "presets/PresetBank.h"
+#include "presets/PresetFile.h"
 
 #include <atomic>
 #include <random>
@@ -72,6 +73,65 @@
     }
     return true;
 }
+
+/** Program 90 with one parameter moved, as a user preset. */
+PresetFile makeUserPreset()
+{
+    MorvantisSynthAudioProcessor source;
+    source.setCurrentProgram (90);
+    source.getParameters()[24]->setValueNotifyingHost (0.3f);
+    return PresetFile::fromState (source.getValueTreeState(), "Moved", "Threads");
+}
+
+/** On the first parameter change made by the thread that built it, starts the action on a
+    thread of its own, then holds that change until the action is done, for at most 300 ms. */
+struct ActionOnFirstChange : juce::AudioProcessorParameter::Listener
+{
+    ActionOnFirstChange (MorvantisSynthAudioProcessor& p, std::function<void()> toRun)
+        : processor (p), action (std::move (toRun))
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    // Joins before the listeners are removed, because the action's own changes still call them.
+    ~ActionOnFirstChange() override
+    {
+        finish();
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int, float) override
+    {
+        // Ignores changes made by the action's own thread, and every change after the first.
+        if (std::this_thread::get_id() != changer || started)
+            return;
+        started = true;
+        actor = std::thread ([this] { action(); done = true; });
+        // An action that could run now would be done well within this; one that waits for the
+        // program change to end is not.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
+        while (! done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    /** Waits for the action to end; false if no change started it. */
+    bool finish()
+    {
+        if (actor.joinable())
+            actor.join();
+        return started;
+    }
+
+    MorvantisSynthAudioProcessor& processor;
+    std::function<void()> action;
+    const std::thread::id changer = std::this_thread::get_id();
+    bool started = false; // read and written on the changer's thread only
+    std::thread actor;
+    std::atomic<bool> done { false };
+};
 } // namespace
 
 // For each pair, the audio thread renders and reads every parameter while the program changes.
@@ -163,16 +223,17 @@
     }
 }
 
-// Four threads share one processor. The audio thread plays random MIDI while others change
-// programs, save and restore state, and read values, with the message thread pumped. The
-// parameters must end as one complete state.
+// Five threads share one processor. The audio thread plays random MIDI while others change
+// programs, load a user preset, save and restore state, and read values, with the message
+// thread pumped. The parameters must end as one complete state.
 TEST (Threads, RenderingBesideProgramChangesStateRestoresAndReaders)
 {
     MorvantisSynthAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
 
-    // Every state the threads below can bring about: a program, or the block they restore.
+    // Every state the threads below can bring about: a program, the block they restore or the
+    // preset they load.
     constexpr int programStep = 37;
     // Every complete parameter set the processor may legitimately end with.
     std::vector<std::vector<float>> involved;
@@ -193,12 +254,19 @@
         reference.getStateInformation (savedState);
         involved.push_back (rawValues (reference));
     }
+    const auto preset = makeUserPreset();
+    {
+        // What the preset leaves when nothing else runs beside it.
+        MorvantisSynthAudioProcessor reference;
+        reference.loadPreset (preset);
+        involved.push_back (rawValues (reference));
+    }
     // Starts from the saved state, so the states thread's first save can already be a non-program
     // state.
     processor.restoreState (savedState.getData(), (int) savedState.getSize());
 
     std::atomic<bool> rendering { true };
-    std::atomic<int> badBlocks { 0 }, blocksRendered { 0 }, programChanges { 0 }, restores { 0 };
+    std::atomic<int> badBlocks { 0 }, blocksRendered { 0 }, programChanges { 0 }, presetLoads { 0 }, restores { 0 };
     constexpr int blocks = 1500; // 8 s of audio
 
     std::thread audioThread ([&]
@@ -231,8 +299,8 @@
                 ++badBlocks;
             ++blocksRendered;
         }
-        // This flag ends the programs, states and readers loops, and it is also the condition the
-        // message pump waits for.
+        // This flag ends the programs, presets, states and readers loops, and it is also the
+        // condition the message pump waits for.
         rendering = false;
     });
 
@@ -251,6 +319,16 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
     });
+    std::thread presets ([&]
+    {
+        waitUntilPast (blocksRendered, 0);
+        while (rendering)
+        {
+            processor.loadPreset (preset);
+            presetLoads += rendering ? 1 : 0;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    });
     std::thread states ([&]
     {
         waitUntilPast (blocksRendered, 0);
@@ -259,8 +337,8 @@
             juce::MemoryBlock block;
             processor.getStateInformation (block);
             // Restores the saved block, then the snapshot taken just before. Unless a program
-            // change falls in between, the processor ends this round holding what it held at its
-            // start.
+            // change or a preset load falls in between, the processor ends this round holding
+            // what it held at its start.
             processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
             processor.setStateInformation (block.getData(), (int) block.getSize());
             restores += rendering ? 1 : 0;
@@ -283,23 +361,26 @@
 
     // The message thread keeps running too (the state object's timer, the wrappers).
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! rendering.load(); }, 600000));
-    // The audio thread is joined first; its ending clears `rendering`, which lets the other three
+    // The audio thread is joined first; its ending clears `rendering`, which lets the other four
     // loops finish.
     audioThread.join();
     programs.join();
+    presets.join();
     states.join();
     readers.join();
 
     EXPECT_EQ (badBlocks.load(), 0);
     EXPECT_TRUE (std::isfinite (sum.load()));
     EXPECT_GT (programChanges.load(), 10) << "the program changes did not overlap the rendering";
+    EXPECT_GT (presetLoads.load(), 10) << "the preset loads did not overlap the rendering";
     EXPECT_GT (restores.load(), 10) << "the state restores did not overlap the rendering";
 
-    // Program changes and restores never interleave: what is left is one of them, whole.
+    // Program changes, preset loads and restores never interleave: what is left is one of them,
+    // whole.
     const auto final = rawValues (processor);
     // The final values must equal one entry exactly; a mix of two entries matches none.
     EXPECT_TRUE (std::find (involved.begin(), involved.end(), final) != involved.end())
-        << "the parameters are a mix of a program and a restored state";
+        << "the parameters are a mix of programs, the restored state and the preset";
 }
 
 // Controller mappings and tunings change while the audio thread plays mapped controllers and
@@ -430,51 +511,36 @@
         savedValues = rawValues (other);
     }
 
-    // On the first parameter change made by the changing thread, starts a thread that restores
-    // `block`, then keeps the change waiting for up to 300 ms.
-    struct RestoreOnFirstChange : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override
-        {
-            // Ignores changes made by the restorer's own thread, and every change after the first,
-            // because by then `restorer` is joinable.
-            if (std::this_thread::get_id() != changer || restorer.joinable())
-                return;
-            // `restored` becomes true only once setStateInformation has returned.
-            restorer = std::thread ([this] { processor->setStateInformation (block->getData(), (int) block->getSize()); restored = true; });
-            // A restore that could run now would be done well within this; one that waits
-            // for the program change to end is not.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
-            while (! restored && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-        }
-        void parameterGestureChanged (int, bool) override {}
-
-        MorvantisSynthAudioProcessor* processor = nullptr;
-        const juce::MemoryBlock* block = nullptr;
-        // Set when the listener is built on the test thread, which is the thread that later calls
-        // setCurrentProgram.
-        std::thread::id changer = std::this_thread::get_id();
-        std::thread restorer;
-        std::atomic<bool> restored { false };
-    } listener;
-    listener.processor = &processor;
-    listener.block = &saved;
-
-    for (auto* parameter : processor.getParameters())
-        parameter->addListener (&listener);
+    ActionOnFirstChange restore (processor, [&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); });
     processor.setCurrentProgram (11);
     // Fails if no parameter changed during the program change, since then no restore was started.
-    ASSERT_TRUE (listener.restorer.joinable());
-    // Joined before the listeners are removed and before `listener` goes out of scope, because the
-    // thread uses its pointers.
-    listener.restorer.join();
-    for (auto* parameter : processor.getParameters())
-        parameter->removeListener (&listener);
+    ASSERT_TRUE (restore.finish());
 
     // Every value must come from the saved state. A single value left over from program 11 means
     // the two operations interleaved.
     EXPECT_EQ (rawValues (processor), savedValues) << "the restored state and the program were mixed";
+}
+
+// The same with a user preset, loaded on one thread while another changes the program: the
+// preset is applied whole and is the loaded sound, and the host's program stays the new one.
+TEST (Threads, AUserPresetLoadedDuringAProgramChangeIsAppliedWhole)
+{
+    MorvantisSynthAudioProcessor processor;
+    processor.setCurrentProgram (23);
+
+    // The expected values come from a processor that only ever loads the preset.
+    const auto preset = makeUserPreset();
+    MorvantisSynthAudioProcessor reference;
+    reference.loadPreset (preset);
+
+    ActionOnFirstChange load (processor, [&] { processor.loadPreset (preset); });
+    processor.setCurrentProgram (11);
+    ASSERT_TRUE (load.finish());
+
+    EXPECT_EQ (rawValues (processor), rawValues (reference)) << "the preset and the program were mixed";
+    EXPECT_EQ (processor.getLoadedSound().name, preset.name);
+    EXPECT_FALSE (processor.getLoadedSound().edited);
+    EXPECT_EQ (processor.getCurrentProgram(), 11);
 }
 
 // The audio thread renders and automates one parameter per block while, twice, an editor opens in
